The device page tests cannot tell the clarity, surround and magic voice entries of the lighting list apart. The sample profile turns all three features on, so a page that swapped two of them would still send the expected text. The option block is also hard to check against the tests: the sample profile and the RESET checks use bare byte numbers, and the comments wrongly call byte 0 the lighting switch. We want tests that pin the place of each of these three switches after a profile load, and option bytes that can be read by meaning.

The sample profile is a map from bare byte numbers to values, and the comment above it says that byte 0 is the lighting switch and that bytes 13 to 17 are mode, brightness, speed code and colour. That can't be right. Bytes 13 to 17 are five bytes, and the comment gives only four meanings for them. The values there are 1, 2, 5, 30 and 1, which match the description of the profile: LED on, mode 2, brightness 5, speed code 30, colour 1.

So byte 13 is the lighting switch. Byte 0 sits directly in front of 6 and 12, and the profile is described as having clarity on at 6/12, which makes byte 0 the clarity switch. The headset's command 0x02 supports this from another side: `sendCmd02` takes clarity, surround, ENC, magic voice and microphone mute in that order, which is the order of bytes 0, 3, 4, 5 and 176.

The RESET test repeats the mistake. It builds the expected lighting list from colours, bytes 13 to 17, byte 0, bytes 3 to 5 and byte 176, and its comment calls the single byte 0 the lighting switch. The check itself is sound, because the ranges are right. Anyone who extends it by following the comment would set the wrong byte, though.

Once the bytes are read correctly, a real gap in the checks appears. The sample profile sets bytes 0, 3 and 5 to 1, so clarity, surround and magic voice are all on. The list built from it carries a 1 in each of their places. If the page put surround where clarity belongs, the recorded text would be the same character for character, and an exact comparison would still pass.

ENC and the microphone mute are less of a worry. The microphone mute is the only one of the five that is 0 in the list built from the sample, and ENC is probably told apart by the factory block, where it should be the only one on. That leaves exactly three switches whose places nothing fixes, so the new cases cover those three.

The direct way to separate them is to load three profiles, each with one of the three bytes cleared, and to look at the list after each load. With clarity off, the last five entries must be 0,1,1,1,0. With surround off they must be 1,0,1,1,0, and with magic voice off 1,1,1,0,0. A page that swapped clarity and surround would give 1,0,1,1,0 for the first profile and fail, whereas with the present sample it gives 1,1,1,1,0 in both its correct and its swapped form.

I considered changing the sample profile itself so that the three switches differ. Three switches with two values each can't all differ in one profile, so a single sample would still leave one pair equal. It would also disturb the other tests that start from that profile. Separate profiles made from copies of the sample avoid both problems.

ENC needs some care in the new cases. The sample holds ENC off, while the page shows it on because connecting sets it in the driver. I don't want these cases to depend on whether a later load shows ENC the same way, so each profile sets the ENC byte to 1. Shown state and stored byte then agree, and the expected list can be read straight from the profile.

The new cases load through `msg_LoadCurrentProfile`, which the volume test already uses to reread a changed `currentRam`. After the load I check the three switches on the page as well as the list, so a failure says whether the profile was shown wrongly or the list was put together wrongly. The record is cleared between the load and `set_all_led`, because loading makes calls of its own. The cases rest on the load carrying these three bytes through to the switches and on the list following the switches, which is how the page handles its other loaded values.

For the naming I use a plain enum, `OptionByte`, next to the sample profile. Its values convert to `int` without a cast, so they work as keys of the `std::map<int, int>`, as indexes into a `QVariantList` and in sums such as `kEqPositions + 10 * k`. A scoped enum would need a cast in each of those places and make the tables harder to read again. The numbers stay exactly as they are; they now appear once, beside their names.

The RESET test has a local lambda that joins byte ranges of the factory block. The new cases need the same joining for a profile, so it becomes the free function `bytesOf`, and the order of the lighting list goes into `lightingCall`. The order is then written in one place for the sample, the three new profiles and the factory block. The factory block is an `OptionBlock` and not a `QVariantList`, so the RESET test copies it first, up to the microphone's right level at byte 180, which is the last byte the checks read.

There is a risk in building expectations with a helper: if `lightingCall` had the wrong order, it could agree with a page that has the same mistake. That is why each of the three cases also states its last five entries as a literal. The exact literal for the apply list stays in place too, and the list test gains a comparison of the lighting call with the sample profile's own bytes, with ENC set to 1 because the page shows it on.

While the RESET checks are being rewritten, one more can be tied to the factory block. The first test of `ui_set_volume_speaker_value_p` compares with literal values, and the locked volume that follows it is compared with bytes 172 to 175. Both carry 0,0,49,49, so the `_p` call can be compared with the same four factory bytes. The other RESET checks on the volumes, the equalizer and the twelve presets keep their meaning and only read their bytes by name.

Nothing outside the tests is affected. The values in the sample profile are the same at the same offsets: the seven colours still start at byte 18 and give 1, 2, 3, 11 and so on, and preset 3 still saves 10 to 19 from byte 81, since `kEqPositions` is 51 and the preset number stored in the profile is 3. The lock check still clears byte 172, now under the name `kSpeakerUnlocked`, which also says why clearing it makes the load ask for the master volume.

@@ -9,25 +9,65 @@
 namespace {
 
 using namespace panel_test;
+
+// Where a profile's option block keeps what the device page shows.
+enum OptionByte {
+    kClaritySwitch = 0, kClarityLevel = 1, kClaritySupp = 2,
+    // Surround, ENC and magic voice lie side by side, as the lighting list sends them.
+    kSurroundSwitch = 3, kEncSwitch = 4, kMagicSwitch = 5, kMagicMode = 6,
+    kEqSwitch = 7, kEqPreset = 8,
+    // Five bytes of lighting state, then seven colours of three bytes each.
+    kLedSwitch = 13, kLedMode = 14, kLedBrightness = 15, kLedSpeed = 16, kLedColour = 17,
+    kLedPalette = 18,
+    // The ten band values, and the saved positions: ten bytes for each of the twelve presets.
+    kEqBands = 40, kEqPositions = 51,
+    // A volume call carries four bytes, with the left and right level last.
+    kSpeakerMute = 171, kSpeakerUnlocked = 172, kSpeakerLevelL = 174, kSpeakerLevelR = 175,
+    kMicMute = 176, kMicVolume = 177, kMicLevelL = 179, kMicLevelR = 180,
+};
+
+// The bytes of (first, count) ranges, joined as a recorded list shows them. For example,
+// {kSpeakerUnlocked, 4} gives bytes 172 to 175.
+QString bytesOf(const QVariantList& block, std::initializer_list<std::pair<int, int>> ranges) {
+    QStringList out;
+    for (const auto& [first, n] : ranges)
+        for (int i = first; i < first + n; ++i) out << block[i].toString();
+    return out.join(',');
+}
+
+// The lighting call for a page that shows `block`: the colours, the lighting state, the clarity,
+// surround, ENC and magic voice switches, then the microphone's mute.
+QString lightingCall(const QVariantList& block) {
+    return "ui_set_All_led([" +
+           bytesOf(block, {{kLedPalette, 21},
+                           {kLedSwitch, 5},
+                           {kClaritySwitch, 1},
+                           {kSurroundSwitch, 3},
+                           {kMicMute, 1}}) +
+           "])";
+}
 
 // A profile: LED on, mode 2, brightness 5, speed code 30, colour 1, the seven
 // colours k*10+1.., clarity on at 6/12, surround on, ENC off, magic voice on
 // mode 2, EQ on preset 3 with saved positions 10..19, speaker muted and
 // unlocked at 70/60, microphone at 40.
 QVariantList sampleProfile() {
-    // The map lists only the option bytes this profile sets, keyed by byte index. Byte 0 is the
-    // lighting switch, 13 to 17 are mode, brightness, speed code and colour, and 172 is the
-    // speaker's unlock flag.
-    std::map<int, int> b{{0, 1},   {1, 6},   {2, 12},   {3, 1},    {4, 0},   {5, 1},    {6, 2},
-                         {7, 1},   {8, 3},   {13, 1},   {14, 2},   {15, 5},  {16, 30},  {17, 1},
-                         {171, 1}, {172, 1}, {174, 70}, {175, 60}, {176, 0}, {179, 40}, {180, 40}};
+    // The map lists only the option bytes this profile sets.
+    std::map<int, int> b{
+        {kClaritySwitch, 1}, {kClarityLevel, 6}, {kClaritySupp, 12},
+        {kSurroundSwitch, 1}, {kEncSwitch, 0}, {kMagicSwitch, 1}, {kMagicMode, 2},
+        {kEqSwitch, 1}, {kEqPreset, 3},
+        {kLedSwitch, 1}, {kLedMode, 2}, {kLedBrightness, 5}, {kLedSpeed, 30}, {kLedColour, 1},
+        {kSpeakerMute, 1}, {kSpeakerUnlocked, 1}, {kSpeakerLevelL, 70}, {kSpeakerLevelR, 60},
+        {kMicMute, 0}, {kMicLevelL, 40}, {kMicLevelR, 40},
+    };
     // Bytes 18 to 38 hold seven colours of three bytes each. i / 3 picks the colour and i % 3 the
     // channel, so i = 0 gives 1, i = 3 gives 11 and i = 20 gives 63, the list the lighting test
     // expects.
-    for (int i = 0; i < 21; ++i) b[18 + i] = (i / 3) * 10 + i % 3 + 1;
-    // 51 + 30 is the first byte of preset 3 in the layout of ten bytes per preset that starts at
-    // byte 51, as the reset test reads it. Preset 3 thus saves positions 10 to 19.
-    for (int j = 0; j < 10; ++j) b[51 + 30 + j] = 10 + j;
+    for (int i = 0; i < 21; ++i) b[kLedPalette + i] = (i / 3) * 10 + i % 3 + 1;
+    // The chosen preset, 3, saves positions 10 to 19.
+    const int saved = kEqPositions + 10 * b[kEqPreset];
+    for (int j = 0; j < 10; ++j) b[saved + j] = 10 + j;
     return optionBlock(b);
 }
 
@@ -95,7 +135,7 @@
     call(root, "msg_LoadCurrentProfile");
     EXPECT_EQ(recorder.callsTo("ui_get"),
               (std::vector<QString>{"ui_get_volume_speaker_LR()", "ui_get_volume_mic_master()"}));
-    recorder.currentRam[172] = 0;
+    recorder.currentRam[kSpeakerUnlocked] = 0;
     recorder.clear();
     call(root, "msg_LoadCurrentProfile");
     EXPECT_EQ(recorder.callsTo("ui_get_volume_speaker"),
@@ -123,6 +163,43 @@
     EXPECT_EQ(recorder.calls[1], "ui_setOption([" + colours +
                                      ",1,2,5,30,1,1,6,12,1,1,1,2,1,3,30,29,28,27,26,25,24,23,22,21,"
                                      "1,1,0,70,60,0,0,0,40,40])");
+    // The lighting list holds the profile's own bytes, but for ENC, which is shown on.
+    QVariantList shown = sampleProfile();
+    shown[kEncSwitch] = 1;
+    EXPECT_EQ(recorder.calls[0], lightingCall(shown));
+}
+
+// A feature switch, its option byte, and how the lighting list ends when it alone is off.
+struct FeatureSwitch {
+    const char* control;
+    int offset;
+    const char* listEnd;
+};
+
+// The sample profile has these three switches on and the factory profile has them off, so neither
+// tells their places in the list apart. Here each one in turn is the only one off.
+TEST_F(DevicePage, TheLightingListKeepsEachFeatureSwitchInItsPlace) {
+    const FeatureSwitch switches[] = {
+        {"device_claritySwitch", kClaritySwitch, ",0,1,1,1,0])"},
+        {"device_surroundSwitch", kSurroundSwitch, ",1,0,1,1,0])"},
+        {"device_magicSwitch", kMagicSwitch, ",1,1,1,0,0])"},
+    };
+    for (const FeatureSwitch& off : switches) {
+        SCOPED_TRACE(off.control);
+        QVariantList profile = sampleProfile();
+        // ENC is stored on here, so that the profile and the page agree about it.
+        profile[kEncSwitch] = 1;
+        profile[off.offset] = 0;
+        recorder.currentRam = profile;
+        call(root, "msg_LoadCurrentProfile");
+        for (const FeatureSwitch& s : switches)
+            EXPECT_EQ(selected(s.control), s.offset != off.offset) << s.control;
+        // Loading makes calls of its own.
+        recorder.clear();
+        pageCall("set_all_led");
+        EXPECT_EQ(recorder.calls, std::vector<QString>{lightingCall(profile)});
+        EXPECT_TRUE(recorder.calls.at(0).endsWith(off.listEnd));
+    }
 }
 
 // The expected order has four lighting lists between the feature switches. It ends with twelve
@@ -178,29 +255,29 @@
               "255,255,255,1,3,9,10,0,0,0,1,0,0])");
     // RESET gives the factory profile a first start begins from: its
     // lighting, switches and volumes, and every preset's positions.
-    const panel::OptionBlock factory = panel::factoryOptionBlock();
-    // Joins factory bytes from (first, count) ranges. For example, {172, 4} gives bytes 172 to
-    // 175. So each expected call is built from the factory block rather than from literals.
-    const auto bytes = [&](std::initializer_list<std::pair<int, int>> ranges) {
-        QStringList out;
-        for (const auto& [first, n] : ranges)
-            for (int i = first; i < first + n; ++i) out << QString::number(factory[i]);
-        return out.join(',');
-    };
-    // This is the same lighting list as the literal above, now tied to the block: colours, bytes
-    // 13 to 17, the lighting switch, bytes 3 to 5, then byte 176.
-    EXPECT_EQ(recorder.calls[20],
-              "ui_set_All_led([" + bytes({{18, 21}, {13, 5}, {0, 1}, {3, 3}, {176, 1}}) + "])");
-    EXPECT_EQ(recorder.calls[3], "ui_set_volume_speaker_value([" + bytes({{172, 4}}) + "])");
-    EXPECT_EQ(recorder.calls[6], "ui_set_volume_mic_value([" + bytes({{177, 4}}) + "])");
-    EXPECT_EQ(recorder.calls[8], "ui_set_eq_value([" + bytes({{8, 1}, {40, 10}}) + "])");
+    const panel::OptionBlock block = panel::factoryOptionBlock();
+    // Copied up to the last byte the checks read, in the form a profile has.
+    QVariantList factory;
+    for (int i = 0; i <= kMicLevelR; ++i) factory << static_cast<int>(block[i]);
+    // This is the same lighting list as the literal above, now tied to the block.
+    EXPECT_EQ(recorder.calls[20], lightingCall(factory));
+    // Both locked speaker calls carry the factory volume.
+    const QString speaker = bytesOf(factory, {{kSpeakerUnlocked, 4}});
+    EXPECT_EQ(recorder.calls[1], "ui_set_volume_speaker_value_p([" + speaker + "])");
+    EXPECT_EQ(recorder.calls[3], "ui_set_volume_speaker_value([" + speaker + "])");
+    EXPECT_EQ(recorder.calls[6],
+              "ui_set_volume_mic_value([" + bytesOf(factory, {{kMicVolume, 4}}) + "])");
+    EXPECT_EQ(recorder.calls[8],
+              "ui_set_eq_value([" + bytesOf(factory, {{kEqPreset, 1}, {kEqBands, 10}}) + "])");
     // Preset k's positions are the ten bytes from 51 + 10 * k. So k = 0 covers 51 to 60, and k =
     // 11 covers 161 to 170.
     const std::vector<QString> saved = recorder.callsTo("ui_setEqValue");
     ASSERT_EQ(saved.size(), 12u);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(saved[k],
-                  QString("ui_setEqValue([%1,%2])").arg(k).arg(bytes({{51 + 10 * k, 10}})));
+                  QString("ui_setEqValue([%1,%2])")
+                      .arg(k)
+                      .arg(bytesOf(factory, {{kEqPositions + 10 * k, 10}})));
 }
 
 // The click turns surround off and sends 0. The first report of 1 after it is dropped without a
